The print dialog forgets what the user chose the last time. Someone printing several triangles in a row on a printer that is not the default, or on landscape paper, has to pick the printer, paper, orientation, margins, colour and double-sided printing again for each triangle. Once a page has been printed successfully on a printer, the next print dialog should open with those choices for as long as the program runs. The number of copies should start afresh, and if that printer is no longer installed, the dialog should open with the defaults as it does today.

Imprimir builds a new QPrinter with QPrinter::HighResolution on each call, gives it a document name, and hands it to QPrintDialog. The dialog writes the user's choices into that object, ImprimirEn uses them for one page, and the object is destroyed when the function returns. Nothing survives the call, so the next dialog starts from the system's default printer and that printer's default page. The information the user would like to keep is in impresora when printing ends, and it is simply dropped.

The smallest remedy that keeps the rest of the flow intact is to copy the relevant settings out of the printer after a good print and put them into the next one before its dialog opens. Making impresora itself static would be shorter, but it would also keep the copy count and an output file name, and a printer removed in the meantime would still be selected. A plain value with named fields makes explicit what is remembered and what is not. I keep it in a function-local static std::optional, so it is empty until the first success and the first dialog of a run is the same as today's.

The fields are the printer's name, its QPageLayout, its ColorMode and its DuplexMode. QPageLayout already holds paper size, orientation and margins together, so one field covers all three. I leave the number of copies out on purpose. Someone who prints ten copies of one triangle would otherwise get ten of the next by pressing Enter, and that mistake costs paper, whereas typing the number again costs little.

Order matters when the settings go back in. The printer has to be chosen first, because the layout, colour and duplex values belong to that device and may mean nothing to another. QPrinter::setPrinterName makes no change when the name is not a valid printer, so comparing printerName() with the remembered name afterwards shows whether the printer is still there. If they differ, I return before touching anything else, and the dialog opens on the default printer with its own defaults. I also apply the settings before setDocName, so the document name is set on the printer that the dialog will really use.

The settings should be taken only when ImprimirEn returns true. It already reports failure through its bool result, which Imprimir ignores at present. A cancelled dialog returns earlier, so neither a cancellation nor a failed page replaces choices that worked. I also require outputFormat() to be QPrinter::NativeFormat. A page printed to a PDF file has no real printer behind it, and setPrinterName with an empty name would switch the next QPrinter to PDF output, which not every platform's print dialog accepts. After printing to a file, whatever was remembered from the last real printer therefore stays as it was.

Take a machine whose default printer is "Laser-1" with A4 portrait. The user picks "Laser-2", A4 landscape, double-sided, three copies, and the page prints. Under the present code the next call constructs a fresh QPrinter, and the dialog offers "Laser-1" in portrait. With the change, ajustes holds "Laser-2", the landscape layout and the duplex mode, so the dialog opens with those and with one copy. If "Laser-2" has been uninstalled in between, setPrinterName leaves "Laser-1" selected, the names differ, and the user sees the same dialog as today.

The signatures of Imprimir and ImprimirEn stay as they are, so callers need no change, and code that calls ImprimirEn directly with its own printer neither reads nor alters the remembered settings. The only new include is QPageLayout, since the new struct holds one by value. The header describes Imprimir as the print dialog followed by ImprimirEn, and that remains true.

A test should pin down that two successive dialogs share printer, layout, colour and duplex after a success, that a cancelled second dialog does not disturb a third, and that the copy count returns to its default. This needs an installed printer and a modal dialog driven from a timer, so it probably belongs in a manual check rather than in an unattended run. The missing-printer case can be checked by removing a print queue between two prints while the program stays open.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -43,6 +44,35 @@
     return ruta + (filtro == kFiltroPng   ? QStringLiteral(".png")
                    : filtro == kFiltroPdf ? QStringLiteral(".pdf")
                                           : QStringLiteral(".svg"));
+}
+
+// What the user chose in the print dialog for a page sent to a printer, for
+// the next dialog to start with. The number of copies is left out: many copies
+// of one triangle say nothing of how many the next one needs.
+struct AjustesImpresion {
+    QString impresora;
+    // The paper, its orientation and its margins.
+    QPageLayout pagina;
+    QPrinter::ColorMode color;
+    QPrinter::DuplexMode caras;
+};
+
+AjustesImpresion AjustesDe(const QPrinter& impresora) {
+    return {impresora.printerName(), impresora.pageLayout(), impresora.colorMode(),
+            impresora.duplex()};
+}
+
+// Puts `ajustes` into `impresora`, or leaves it as it is when their printer is
+// no longer installed: its paper and modes may not suit another one.
+void AplicarAjustes(QPrinter& impresora, const AjustesImpresion& ajustes) {
+    // An unknown name changes nothing.
+    impresora.setPrinterName(ajustes.impresora);
+    if (impresora.printerName() != ajustes.impresora) {
+        return;
+    }
+    impresora.setPageLayout(ajustes.pagina);
+    impresora.setColorMode(ajustes.color);
+    impresora.setDuplex(ajustes.caras);
 }
 
 // One page on `dispositivo`, a printer or a PDF writer: the drawing and the
@@ -145,14 +175,24 @@
 }
 
 void Imprimir(QWidget& ventana, const ContenidoResultado& contenido) {
+    // The settings of the last page a printer took, for as long as the program
+    // runs: those of a failed or cancelled print are not offered again.
+    static std::optional<AjustesImpresion> ajustes;
     QPrinter impresora(QPrinter::HighResolution);
+    if (ajustes) {
+        AplicarAjustes(impresora, *ajustes);
+    }
     impresora.setDocName(NombrePorDefecto(contenido.etiquetas));
     QPrintDialog dialogo(&impresora, &ventana);
     dialogo.setWindowTitle(QStringLiteral("Imprimir el triángulo"));
     if (dialogo.exec() != QDialog::Accepted) {
         return;
     }
-    ImprimirEn(ventana, impresora, contenido);
+    // A page printed to a PDF file has no printer to remember.
+    if (ImprimirEn(ventana, impresora, contenido) &&
+        impresora.outputFormat() == QPrinter::NativeFormat) {
+        ajustes = AjustesDe(impresora);
+    }
 }
 
 bool ImprimirEn(QWidget& ventana, QPrinter& impresora, const ContenidoResultado& contenido) {
